The helper that builds files for the INI tests can only produce Windows-1251, although `kx::IniFile` also supports UTF-8 files that start with a byte order mark. First-occurrence rules, the 2047-character cut, in-place writes and section replacement are therefore never checked on a marked file. Run those checks in both encodings, and report a lost mark as a failure. Also cover writing to Cyrillic names in a different case, a cut across characters of mixed byte length, and characters that Windows-1251 lacks. The affected tests may appear once per encoding in test listings.

`IniFileTest::Make` is the way a test here turns readable text into a settings file. It changes each LF to CR LF, passes the result through `kx::Utf8ToCp1251` and writes the bytes. `OnDisk` is its counterpart and always decodes with `kx::Cp1251ToUtf8`. Both ends are fixed to one code page, so any test built on this pair exercises one encoding.

The class under test has two. Its header says that files are Windows-1251 on disk, and UTF-8 when they start with a byte order mark. It also says that a write keeps everything else in the file, and neither that promise nor the lookup rules are limited to one encoding. The tests for duplicates, the length cut, in-place writes and section replacement should therefore hold for a marked file too, but the helper gives them no way to ask for one.

The present helper cannot be used for a marked file by accident either. Take the text `[S]\nk=日本語\n`. `Utf8ToCp1251` replaces a character that the code page lacks with `?`, so the file on disk holds `k=???` and the original characters are gone before `IniFile` opens it. With a UTF-8 choice in `Make`, the same text reaches the disk as the three mark bytes, then `[S]`, CR LF, `k=日本語` and CR LF. A read should then return `日本語`.

`OnDisk` has the matching problem in the other direction. If a test wrote a marked file by hand and called the present `OnDisk`, the mark would be decoded as three separate Windows-1251 characters, and each Cyrillic letter would come back as two. The comparison would fail although the file was right. `Make` and `OnDisk` therefore have to change together, and `OnDisk` has to know which encoding `Make` used. I keep that in a member, `encoding_`, which `Make` sets.

I could let `OnDisk` detect the encoding by looking for the mark, which would avoid the member. That would hide the very fault worth catching: if a write dropped the mark, `OnDisk` would quietly fall back to Windows-1251 and the test would show a confusing text mismatch. When the file was made with a mark, `OnDisk` instead requires it, calls `ADD_FAILURE` with a plain message when it is missing, and returns the bytes as they are. When the mark is present, it is stripped, so the expected texts in the tests need no mark.

The opposite fault is covered without extra code. If a write added a mark to a Windows-1251 file, `OnDisk` would decode those three bytes as ordinary characters at the start of the text, and the comparison with the expected text would fail.

For running the same body twice, GoogleTest's value-parameterized tests fit better than a loop inside each test. A loop would need a `SCOPED_TRACE` and one more level of indentation in each body, and a failure in the first encoding could blur the second. With `TEST_P` the bodies stay as they are, and each encoding is a separate test with a readable name such as `Windows1251` or `Utf8WithMark`.

I do not make `IniFileTest` itself parameterized. Some tests have nothing to vary: the unwritable path, for example, fails before any encoding matters. A derived fixture, `IniFileEncodingTest`, adds `WithParamInterface<Encoding>` and a one-argument `Make` that passes `GetParam()` on. The base `Make` defaults to Windows-1251, so tests that stay on `IniFileTest` keep producing the same bytes as today. The moved tests do get a new suite name and a suffix, which matters to anyone who filters tests by name. I still have to check whether a build script does that.

The existing expectations carry over unchanged. The CR LF conversion happens before the encoding step, so line ends are the same in both cases. For the in-place write test, the expected text still begins with `; top comment`, because `OnDisk` removes the mark first. This also puts a comment line directly after the mark, a useful position, since a reader that failed to skip the mark would no longer see a leading `;`.

The length cut deserves more than a second run. The present values are either 3000 times `x` or 2100 times `ж`, so all characters within one value have the same byte length. I add a value that repeats `xж€` 700 times, which is 2100 characters. In UTF-8 these three characters take one, two and three bytes, while Windows-1251 stores each in a single byte, so the value can be used in both encodings.

The expected result follows by arithmetic. 682 whole groups are 2046 characters, and the 2047th is the `x` of the next group, so the read must return 682 groups plus `x`. That is 4093 bytes in UTF-8. Under the present lines nothing checks this value. An implementation that cut at 4094 bytes would satisfy the size check for `ж` and still fail here, because it would return one byte of the following `ж`. I compare the whole string and not only its size, so a broken last character shows up as well.

Writing through Cyrillic names is the other case to pin down. Looking up `РУССКИЙ` should find `[Русский]`, and the writing functions promise the same matching without regard to case. One new test covers all three of them. `WriteString` must keep the file's spelling of section and key, `ReplaceSection` must use the spelling it is given, and `EraseSection` must remove the section together with its lines. The erased section stands between two others, so the test also shows that its neighbours survive.

Finally, a test that runs only on a marked file covers what the second encoding is for. It reads `日本語` and then sets another key to `√2`, neither of which Windows-1251 can hold. The whole file is compared afterwards, so a detour through the code page during the write would show up as question marks. I leave out the counterpart, writing such a character to a Windows-1251 file. The conversion function documents `?`, but the `IniFile` header makes no promise about it, and a test should not settle that on its own.

All of these expectations come from the header's contract and from the behaviour that the existing tests already state, so I expect `IniFile` itself to need no change. The comment at the top of the file says that `Make` produces a Windows-1251 file, which would no longer be the whole truth. I update it to name both encodings, the stripped mark and the fixture that runs in both.

@@ -1,7 +1,8 @@
 /*
  * Tests kx::IniFile on real files in a temporary directory. Make turns the test's UTF-8 text into
- * a Windows-1251 file with CR LF line ends, so reading goes through the same decoding as a real
- * settings file. OnDisk reads the bytes back as UTF-8 for comparing after writes. The tests cover
+ * a file with CR LF line ends, in Windows-1251 or in UTF-8 with a byte order mark, so reading goes
+ * through the same decoding as a real settings file. OnDisk reads the bytes back as UTF-8, without
+ * the mark, for comparing after writes. IniFileEncodingTest runs in both encodings. The tests cover
  * case-blind lookup, first-occurrence rules, length cuts, integer fallbacks, keeping the rest of
  * the file on writes, section replacement, the file's encoding and write errors.
  */
@@ -16,28 +17,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The two encodings an INI file can have on disk.
+enum class Encoding { Windows1251, Utf8WithMark };
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
 class IniFileTest : public testing::Test {
 protected:
-    // Writes the UTF-8 text as a Windows-1251 file with CR LF line ends.
-    kx::IniFile Make(const std::string& text) {
+    // Writes the UTF-8 text as a file with CR LF line ends in the given encoding.
+    kx::IniFile Make(const std::string& text, Encoding encoding = Encoding::Windows1251) {
         std::string crlf;
         // Every LF becomes CR LF, and every other character is kept as it is, before the text is
-        // converted to code page 1251.
+        // encoded.
         for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        kxtest::WriteFile(path_, kx::Utf8ToCp1251(crlf));
+        encoding_ = encoding;
+        kxtest::WriteFile(path_, encoding == Encoding::Windows1251 ? kx::Utf8ToCp1251(crlf)
+                                                                   : Utf8Mark + crlf);
         return kx::IniFile(path_);
     }
-    std::string OnDisk() const { return kx::Cp1251ToUtf8(kxtest::ReadFile(path_)); }
+    // The file's text as UTF-8, decoded from the encoding Make gave it. The byte order mark is left
+    // out of the text, and a file that has lost it fails the test.
+    std::string OnDisk() const {
+        const std::string bytes = kxtest::ReadFile(path_);
+        if (encoding_ == Encoding::Windows1251) return kx::Cp1251ToUtf8(bytes);
+        if (bytes.rfind(Utf8Mark, 0) != 0) {
+            ADD_FAILURE() << "the file has lost its byte order mark";
+            return bytes;
+        }
+        return bytes.substr(Utf8Mark.size());
+    }
 
     kxtest::TempDir dir_;
     std::string path_ = dir_.File("test.ini");
+    Encoding encoding_ = Encoding::Windows1251;
+};
+
+// Runs each of its tests once per encoding; Make writes the file in the encoding of the run.
+class IniFileEncodingTest : public IniFileTest, public testing::WithParamInterface<Encoding> {
+protected:
+    kx::IniFile Make(const std::string& text) { return IniFileTest::Make(text, GetParam()); }
 };
 
 // Duplicate keys and duplicate sections resolve to the first occurrence. ReadSectionValues still
 // lists the duplicate "key" but gives it the first value, and Extra from the second [main] is
 // never seen. Surrounding quotes are stripped from values, and Cyrillic names also match
 // case-blind.
-TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndFirstOccurrenceWins) {
+TEST_P(IniFileEncodingTest, SectionsAndKeysIgnoreCaseAndFirstOccurrenceWins) {
     auto ini = Make(
         "; leading comment\n"
         "[Main]\n"
@@ -71,15 +96,22 @@
 }
 
 // The cut counts characters, not bytes. The Cyrillic letters take two UTF-8 bytes each, so 2047 of
-// them make 4094 bytes.
-TEST_F(IniFileTest, ValuesAreCutAt2047Characters) {
+// them make 4094 bytes. The mixed value repeats characters of one, two and three UTF-8 bytes; its
+// first 2047 characters are 682 whole groups and one "x".
+TEST_P(IniFileEncodingTest, ValuesAreCutAt2047Characters) {
     const std::string longValue(3000, 'x');
     const std::string cyrillic(2100 * 2, '\0');
     std::string letters;
     for (int i = 0; i < 2100; ++i) letters += "ж";
-    auto ini = Make("[S]\nLong=" + longValue + "\nCyr=" + letters + "\n");
+    std::string mixed;
+    for (int i = 0; i < 700; ++i) mixed += "xж€";
+    std::string mixedCut;
+    for (int i = 0; i < 682; ++i) mixedCut += "xж€";
+    mixedCut += "x";
+    auto ini = Make("[S]\nLong=" + longValue + "\nCyr=" + letters + "\nMixed=" + mixed + "\n");
     EXPECT_EQ(ini.ReadString("S", "Long"), std::string(2047, 'x'));
     EXPECT_EQ(ini.ReadString("S", "Cyr").size(), 2047u * 2);
+    EXPECT_EQ(ini.ReadString("S", "Mixed"), mixedCut);
 }
 
 TEST_F(IniFileTest, IntegersFallBackWhenNotANumber) {
@@ -105,7 +137,7 @@
 // Writing finds "b"/"Y" case-blind and replaces the value in place, keeping the line's own
 // spelling "y". A new key in [B] goes after its last non-blank line, "; note", and before the
 // blank line. A new section [D] is appended after a blank line at the end of the file.
-TEST_F(IniFileTest, WritingKeepsTheRestOfTheFile) {
+TEST_P(IniFileEncodingTest, WritingKeepsTheRestOfTheFile) {
     auto ini = Make("; top comment\n[A]\nx=1\n\n[B]\ny=2\n; note\n\n[C]\nz=3\n");
     ini.WriteString("b", "Y", "20");
     ini.WriteString("B", "w", "new");
@@ -115,7 +147,22 @@
               "\r\n[D]\r\nk=v\r\n");
 }
 
-TEST_F(IniFileTest, EraseAndReplaceSections) {
+// Cyrillic names are found case-blind by the writing functions too. WriteString keeps the file's
+// spelling of section and key, ReplaceSection writes the header as it is given, and EraseSection
+// leaves the sections on both sides alone.
+TEST_P(IniFileEncodingTest, WritingFindsCyrillicNamesIgnoringCase) {
+    auto ini = Make("[Русский]\nПривет=1\n\n[Язык]\nстарый=1\n\n[Конец]\nk=v\n");
+    ini.WriteString("РУССКИЙ", "ПРИВЕТ", "да");
+    EXPECT_EQ(OnDisk(),
+              "[Русский]\r\nПривет=да\r\n\r\n[Язык]\r\nстарый=1\r\n\r\n[Конец]\r\nk=v\r\n");
+    ini.ReplaceSection("ЯЗЫК", {{"новый", "Привет"}});
+    EXPECT_EQ(OnDisk(),
+              "[Русский]\r\nПривет=да\r\n\r\n[ЯЗЫК]\r\nновый=Привет\r\n\r\n[Конец]\r\nk=v\r\n");
+    ini.EraseSection("язык");
+    EXPECT_EQ(OnDisk(), "[Русский]\r\nПривет=да\r\n\r\n[Конец]\r\nk=v\r\n");
+}
+
+TEST_P(IniFileEncodingTest, EraseAndReplaceSections) {
     // ReplaceSection writes the header in the spelling it is given, "LIST", and drops the later
     // duplicate [list]. Given an empty list, it leaves only the header. EraseSection removes the
     // header together with the blank line after it, and erasing an absent section changes nothing.
@@ -156,4 +203,21 @@
               "Cannot write \"" + ini.Path() + "\": No such file or directory");
 }
 
+TEST_F(IniFileTest, MarkedFileKeepsCharactersOutsideWindows1251) {
+    // Windows-1251 has neither the Japanese characters nor the root sign. In a file with the mark
+    // they are read as they stand, and they survive a write to another key.
+    auto ini = Make("[S]\nk=日本語\nm=1\n", Encoding::Utf8WithMark);
+    EXPECT_EQ(ini.ReadString("S", "k"), "日本語");
+    ini.WriteString("S", "m", "√2");
+    EXPECT_EQ(OnDisk(), "[S]\r\nk=日本語\r\nm=√2\r\n");
+}
+
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info) {
+    return info.param == Encoding::Windows1251 ? "Windows1251" : "Utf8WithMark";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniFileEncodingTest,
+                         testing::Values(Encoding::Windows1251, Encoding::Utf8WithMark),
+                         EncodingName);
+
 }  // namespace
